The direct channel's idea of being open does not always match the port rights it holds. While the channel is being destroyed it still counts as open, so an emergency write from a signal handler can reach a port whose I/O permission is already gone, and the process faults. If an exception interrupts construction, the permissions and ppdev claims gained so far stay held. An emergency write must be refused once the channel has begun to give its rights back, and an interrupted construction must give back what it gained and still let the exception through.

I start from the destructor. When `open_` is true it calls `release(kBases.size())` and then `release_ppdev_devices()`, and it does not touch `open_` in between. For an ordinary caller this makes no difference, because nobody should use an object that is being destroyed. The channel has one caller that does not follow this rule, though: `write_in_emergency` is meant to run from a signal handler or the terminate handler, and a signal can arrive between any two of those calls.

`write_in_emergency` simply forwards to `write`, which relies on `open_` to decide whether the hardware may be touched. During the destructor that flag still says yes while the I/O permission is being withdrawn. On x86-64 Linux an `outb` to a port without permission raises a fault, so the handler that should leave the machine in a safe state kills the process instead. The window is short, but an operator who presses Ctrl+C while the program is already closing lands close to it.

The second weakness is in the constructor. It cleans up by hand on two paths: when `claim_ppdev_devices` returns false, and when `ioperm` returns a negative value. An exception takes neither path. C++ does not run the destructor of an object whose constructor throws, so nothing else gives the rights back. The claims are plain descriptors in an array of `int`, so destroying the members does not close them either.

Where could such an exception come from? The claim step builds paths and a hint text, so it can probably throw `std::bad_alloc` after an earlier device has been claimed. The calls in `DirectCalls` are `std::function` objects, and an empty one throws `std::bad_function_call`. These cases are rare, but the result is unpleasant: the process keeps an exclusive claim that no object owns any more, and a later attempt in the same process to use that port through ppdev would probably be refused because of it.

Both problems have the same root, namely that the flag and the rights actually held can disagree. For the destructor the remedy is the order of steps: `open_` becomes false first, and only then do the permissions and the claims go back. From that moment an emergency write returns false without reaching the port. I prefer this to blocking signals around the release, because that would bring signal handling into a class that otherwise knows nothing about it.

The handler runs on top of the interrupted code, so the order has to hold in the generated code as well as in the source. The calls through `std::function` probably prevent the compiler from moving the store already, but I do not want to depend on what gets inlined. An `std::atomic_signal_fence` after the store states the requirement and costs no instruction. `open_` stays a plain `bool`, since changing its type would mean changing the header. The fence covers a handler on the same thread only; a terminate handler on another thread would need real synchronisation, and I leave that outside this work.

For the constructor I considered a `try` block with `catch (...)` and a rethrow. It would work, but it would add a third copy of the clean-up next to the two that exist, and the three would have to be kept in step. A small scope guard in the unnamed namespace suits this better. It runs the clean-up on every early return and on an exception, and it is told to stand down once all the bases are granted. The two failure branches then only record the error, if there is one to record, and return.

The guard needs to know how many bases have been granted, so the loop index becomes a counter, `granted`, declared before the guard. It increases only after `ioperm` has succeeded. A failure at index 2 therefore still takes back bases 0 and 1 and leaves index 2 alone, as today. If the claim step fails, the counter is 0, so no permission is withdrawn and only the claims go back. `errno` is still copied into `open_error_` before the clean-up starts, because the guard acts only when the constructor is left.

Take an emergency write to address 0x20, the data register at 0x378, which arrives after the destructor has withdrawn all three permissions but before the claims are returned. Under the present lines `open_` is true, so the write executes the port instruction at 0x378 without permission and the process faults. Under the new lines `open_` is already false, the call returns false, and no instruction is issued.

For the constructor, suppose `ioperm` grants 0x3BC and then throws at 0x378. At present the exception leaves the constructor with 0x3BC still open to the process and every claimed device still claimed. With the guard, `granted` is 1 at that point, so the permission for 0x3BC is withdrawn, the claims are released, and the same exception continues to the caller. I do not turn it into a closed channel with an error code, because there may be no meaningful `errno` to report.

Both behaviours can be tested without hardware, since `DirectCalls` lets a test supply the functions. For closing, a fake `ioperm` can call `write_in_emergency` on the channel whenever its `on` argument is 0; the test expects false each time and no call to `out`. For construction, a fake that throws on the second base should be followed by exactly one withdrawal, for 0x3BC, by a close of each claimed descriptor, and by the exception reaching the test. An ordinary failure with -1 should keep its current order of calls and its error code.

One consequence deserves a comment in the code: an emergency write that arrives during closing is now refused, so it cannot switch anything off. Whoever owns the channel has to put the outputs into a safe state before destroying it. This takes nothing useful away, because a write in that window already depends on which permission happens to be gone. The comment at the top of the file also needs to mention exceptions and the closing order, so that it describes the whole life of the channel.

@@ -2,12 +2,15 @@
  * Reads and writes the parallel port registers with port instructions from user space.
  * Construction does all the acquiring: it first claims the ppdev devices that the kernel lists,
  * then asks for I/O permission base by base, and sets open_ only when both steps succeeded. A
- * failure on the way undoes what was gained and leaves an error and a hint for the caller. Reads
- * and writes then check open_ and the register code before they touch the hardware.
+ * failure on the way undoes what was gained and leaves an error and a hint for the caller; an
+ * exception undoes it too and then goes on to the caller. Reads and writes check open_ and the
+ * register code before they touch the hardware, so the destructor clears open_ before it gives
+ * anything back.
  */
 #include "port/direct_channel.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +27,26 @@
 
 constexpr std::array<std::uint16_t, 3> kBases{LPT_BASE_1, LPT_BASE_2, LPT_BASE_3};
 constexpr unsigned long kRegisters = 3;  // data, status, control
+
+// Runs `undo` when its scope is left, by return or by exception, unless keep() was called before.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The low three bits are the register offset, under the same mask that io_address uses. Address
 // 0x12 has offset 2 and passes; 0x13 has offset 3 and is refused.
@@ -58,22 +81,28 @@
 
 DirectChannel::DirectChannel(DirectCalls calls, std::optional<PpdevSystem> ppdev)
     : calls_(std::move(calls)), ppdev_(std::move(ppdev)) {
+    std::size_t granted = 0;
+    // Every way out before keep() gives back what was gained so far. That includes an exception,
+    // after which the destructor does not run.
+    Rollback rollback([this, &granted] {
+        release(granted);
+        release_ppdev_devices();
+    });
     // Claims come before ioperm, so that no register is opened up while another program may hold
-    // the port. A failed pass may have claimed earlier devices already, hence the release.
+    // the port. A failed pass may have claimed earlier devices already; the rollback frees them.
     if (!claim_ppdev_devices()) {
-        release_ppdev_devices();
         return;
     }
-    for (std::size_t i = 0; i < kBases.size(); ++i) {
-        if (calls_.ioperm(kBases[i], kRegisters, 1) < 0) {
-            // errno is saved before the clean-up, whose own system calls may overwrite it.
+    while (granted < kBases.size()) {
+        if (calls_.ioperm(kBases[granted], kRegisters, 1) < 0) {
+            // errno is saved before the rollback, whose own system calls may overwrite it.
             open_error_ = errno;
-            // Index i itself was not granted: a failure at i = 2 takes back bases 0 and 1 only.
-            release(i);
-            release_ppdev_devices();
             return;
         }
-    }
+        // Counted only after success: a failure at index 2 takes back bases 0 and 1 only.
+        ++granted;
+    }
+    rollback.keep();
     open_ = true;
 }
 
@@ -81,6 +110,11 @@
     // A constructor that failed has already given everything back, so a closed channel has nothing
     // to release.
     if (open_) {
+        // A signal handler may call write_in_emergency between any two of the steps below, and a
+        // port instruction without permission faults. So open_ is cleared first, and the fence
+        // keeps the compiler from moving that store behind the release.
+        open_ = false;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         release(kBases.size());
         release_ppdev_devices();
     }
@@ -170,6 +204,8 @@
     return true;
 }
 
+// Refused once the destructor has begun to give the ports back, so the owner has to bring the
+// outputs into a safe state before it destroys the channel.
 bool DirectChannel::write_in_emergency(std::uint8_t address, std::uint8_t value) noexcept {
     return write(address, value);
 }
